The "install" service command registers the service even when its configuration file is missing or is a directory, so the mistake surfaces only when the service later fails to start. Installing should fail right away in both cases, with an error that names the path.

HandleSvcCommand finds the executable, builds a definition with MakeDefinition and passes it straight to HandleServiceCommand. The only errors it returns before that point come from an unknown command word, finding the program or building the definition. MakeDefinition makes the configuration path absolute, and that does not require the file to exist, so a mistyped path gets through. The default case is affected too: with no path given, DefaultConfigFile falls back to kivet.conf when none of its candidates exists. The service then gets an explicit path to a file that is not there, and it probably reports this only when it starts, far from the person who typed the command.

I put the check in HandleSvcCommand and not in MakeDefinition. MakeDefinition is also used for the service run, and its tests build definitions around paths that need not exist, so it should stay a pure construction step. HandleSvcCommand knows the command word, and the check must apply to "install" alone. The words "uninstall", "start" and "stop" act on a service that is already registered, and removing one has to work after its configuration file has been deleted. The path I check is the last entry of the definition's arguments, because that is the exact text the service will receive, with the default already resolved.

Take "install" with /etc/kivet/missing.toml, where no such file exists. At present the definition goes on to HandleServiceCommand. With the check, the result is the error "configuration file /etc/kivet/missing.toml does not exist". If the path is the existing directory /etc/kivet, the error is "configuration file /etc/kivet is a directory". An existing regular file still reaches HandleServiceCommand.

I use the std::filesystem::status overload that takes an error_code and look at the returned type, since a missing file may also set the error code. Other failures, such as denied access, do not block the installation, because the service may run under an account with different rights. A test should pin down both error texts for "install". It should also confirm that an unknown word still gives "Unknown service command" when the path is missing, which holds because the word is checked first.

@@ -49,6 +49,20 @@
   return q + '"';
 }
 
+// Refuses a configuration file that no service could read: a missing one or a directory. Other
+// failures to look at it pass, as the service may run under an account with other rights.
+kv::Error checkConfigFile(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(kv::PathFromUTF8(path), ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return kv::Errorf("configuration file %s does not exist", path);
+  }
+  if (type == std::filesystem::file_type::directory) {
+    return kv::Errorf("configuration file %s is a directory", path);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string JoinCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -81,6 +95,11 @@
   if (!program) return program.error();
   auto service = MakeDefinition(program.value(), configPath, user);
   if (!service) return service.error();
+  // Only "install" needs the file: a registered service can be removed after its file is gone.
+  if (command == "install") {
+    // The last argument is the absolute path that the service will read.
+    if (auto err = checkConfigFile(service->arguments.back())) return err;
+  }
   return HandleServiceCommand(service.value(), command);
 }
 
